Removing the entry at the cursor should remove the whole stored item, whichever of its pieces the cursor stands on. Today DELCUR starts at the cursor's own entry. If that is a later piece, the pieces before it stay in the index as an item that never ends. After a successful removal no piece of the item should be left, including pieces in earlier leaves, and the cursor should end before the item's first piece. If the tree does not lead to the item, report -30, remove nothing and leave the cursor where it was. Removal from a first piece stays as it is.

The weak spot is in delete_current. It takes the entry at the cursor's index and, once the checks pass, hands that entry and its leaf straight to remove_item. Nothing there looks at the entry's dbyte, so the code silently assumes that the cursor stands on the first piece of an item.

That assumption is not guaranteed by the storage format. An item too large for one entry is stored as several entries with the same key number, key and record value. The low seven bits of dbyte hold the piece number, and the high bit marks the last piece. DELCUR is exported and accepts whatever position the cursor has, and a position names a single entry, so it can name a later piece as easily as the first.

Suppose an item has three pieces with dbytes 0x00, 0x01 and 0x82 at indices 4, 5 and 6 of one leaf, and the cursor has index 5. Today entry is the one at index 5, and remove_item takes the run from there. Pieces 1 and 2 go and the call reports 0. Piece 0 stays at index 4 without the last-piece bit, so the index now holds an item with a beginning and no end, and the caller has been told that the removal succeeded.

Under the new code, piece_of(0x01) is 1, so delete_current first asks for the item's first piece. The search returns the entry at index 4, the cursor is set to index 4, and remove_item starts there. All three entries go. Because remove_item leaves the cursor on the entry before the item, the cursor ends at index 3 instead of on the orphaned piece.

The simplest alternative is to step back through the leaf while the piece number is above 0. That covers the example above but not an item that begins in an earlier leaf, so it would also need a walk along the left siblings, with its own bounds and damage checks. It has a second drawback: it leaves the search path wherever the last descent put it. With dbmode 1 the removal repairs interior nodes using that path, and a leaf to the left of it may hang under a different parent.

A search avoids both problems. tree_search with the item's key number, key, record value and dbyte 0 returns the first leaf entry not less than that target, which is the first piece. It also reads that leaf into g_srchbuf and sets up the path for it, just as delete_key does before its own removal. I therefore put this in a helper, first_piece, and call it only when the piece number is not 0. A cursor already on a first piece costs no extra search and takes the same steps as today.

The leaf passed to remove_item has to follow the entry. Take an item whose piece 0 is the last entry of leaf 12 and whose final piece, dbyte 0x81, is at index 0 of leaf 13, with the cursor on leaf 13. Today the removal starts at leaf 13 and leaves the piece in leaf 12. With the change, the search brings leaf 12 into g_srchbuf, start is read from its ownernde, and the removal runs from leaf 12 into leaf 13. Passing the old leaf number here would be a serious mistake, because the image of one node could then be written under the number of another.

The search overwrites the buffer that the cursor's entry lies in, so the item's identity has to be copied beforehand. Such a copy already exists for reposition, as a key buffer plus separate keynum and rcval variables. Since two functions now need the same three values, I group them in a small struct, ItemName, filled from an entry by name_item. This replaces save_key and shortens the parameter list of reposition. The copy is still made only when it is needed, which is for dbmode other than 0 or for a later piece.

delete_key uses the same struct, so its key number and record value now come from the entry found instead of the request. It gets that far only when set_parm returns 0, which most probably means that the entry matches the request exactly, so the values are the same. Even apart from that, the entry at pos is the one being removed, and its own values are the right ones to search for afterwards.

I do not want to trust the search result blindly. In a damaged tree the descent may miss the item and return some later entry, and removing that would destroy an unrelated item. The target had dbyte 0, so a valid result sorts no later than the entry the cursor stood on. One call to key_test with the cursor entry's dbyte checks this: a positive result means that the search went past the item, and first_piece returns null. The same test rejects a greater key, a greater record value and a higher piece of the same item.

If piece 0 is already missing, for instance because an item lost its beginning, the search lands on the lowest piece that is left. That entry passes the check, and the removal takes everything that remains from there to the end. I think this is the most useful outcome, since refusing would leave fragments that could not be removed through the cursor at all.

When the search fails, delete_current reports found_damage(), which matches how delete_key treats a null position. Nothing has been removed at that stage. The search may already have moved the cursor, though, so first_piece holds a CursorSnapshot that restores the record unless the first piece was found. On success I set the node and index explicitly from g_srchbuf.ownernde and the returned index, because the cursor belongs to reqkeynum while the search runs under the entry's own key number.

The handling after the removal keeps its form. With dbmode set and pathkey different from req, reposition searches for the removed item's place and steps to the entry before it. It searches with dbyte 0, so it already looks for the start of the item and suits the new starting point without further change. The index layer calls delete_current and uses its result; the success and not-found statuses keep their meaning, and -30 is already a possible answer.

A test should store an item of at least three pieces between two small items, put the cursor on the middle piece and call DELCUR. It should then find both neighbours intact, no entry left under the item's key and record value, and the cursor on the entry before. The same test is worth running with the item split across two leaves, with the cursor on its last piece, and with dbmode 0 and 1. A final case with the cursor on a first piece should confirm that the ordinary removal still gives the same result.

@@ -1,6 +1,7 @@
 // Removal of stored items: one entry from a node image, a run of pieces
 // from one leaf, a whole item across leaves, and the two ways in (by value
-// and at the cursor) with the write bracket around the first.
+// and at the cursor, whichever piece of the item it stands on) with the
+// write bracket around the first.
 #include "btree/delete.h"
 
 #include <algorithm>
@@ -24,6 +25,15 @@
 // Room for any key a node entry can hold, and a little over.
 constexpr size_t kKeyBuf = kEntryMax + 4;
 
+// What all pieces of one stored item share. The key is a copy: the entry
+// it came from is overwritten by the removal, and by any search that reads
+// another leaf into srchbuf.
+struct ItemName {
+    int keynum;
+    int32_t rcval;
+    uint8_t key[kKeyBuf];
+};
+
 // The status the two ways in report for a failed removal: damage keeps
 // -30, every other failure (disk, a run cut short) is -4; iostatus keeps
 // the disk detail.
@@ -35,8 +45,8 @@
 // After an upward pass changed interior nodes, the cursor's leaf may be
 // gone: find the place of the removed item again and stand on the entry
 // before it, making that the current entry.
-void reposition(IDXFILE* h, int keynum, const uint8_t* key, int32_t rcval, int16_t* result) {
-    uint8_t* pos = tree_search(h, static_cast<int16_t>(keynum), key, rcval, 0);
+void reposition(IDXFILE* h, const ItemName& item, int16_t* result) {
+    uint8_t* pos = tree_search(h, item.keynum, item.key, item.rcval, 0);
     if (pos == nullptr) {
         // srchbuf holds no trustworthy leaf to step back in.
         *result = found_damage();
@@ -53,10 +63,34 @@
     h->reqkey = h->curkeybuf;
 }
 
-// The removed entry's key, copied before its bytes are overwritten.
-void save_key(const IDXFILE* h, int keynum, uint8_t (&key)[kKeyBuf], const uint8_t* entry) {
-    std::memset(key, 0, sizeof key);
-    key_copy(h, keynum, key, entry_key(entry));
+// The item an entry is a piece of, copied before its bytes are overwritten.
+void name_item(const IDXFILE* h, const uint8_t* entry, ItemName* item) {
+    item->keynum = entry_keynum(entry);
+    item->rcval = entry_rcval(entry, h->byteorder);
+    std::memset(item->key, 0, sizeof item->key);
+    key_copy(h, item->keynum, item->key, entry_key(entry));
+}
+
+// Moves the cursor of reqkeynum from a later piece of the item (the one
+// with this dbyte) to the item's first piece, whose leaf is then in
+// srchbuf. An item that lost its first piece gives the lowest one left.
+// Null, with the cursor where it was, when the tree does not lead there.
+//
+// A search rather than steps back through the left siblings: the removal
+// starts in the leaf found, and the search path has to lead to it.
+uint8_t* first_piece(IDXFILE* h, const ItemName& item, int dbyte) {
+    const int req = h->reqkeynum;
+    CursorSnapshot before(h, req);
+    int16_t index = -1;
+    uint8_t* pos = tree_search(h, item.keynum, item.key, item.rcval, 0, &index);
+    if (entry_absent(pos)) return nullptr;
+    // The search gives nothing before piece 0 of the item; an entry after
+    // the piece the cursor stood on means it went past the item.
+    if (key_test(h, pos, item.keynum, item.key, item.rcval, dbyte) > 0) return nullptr;
+    set_cur_ndenum(h, req, g_srchbuf.ownernde);
+    set_cur_keyidx(h, req, index);
+    before.keep();
+    return pos;
 }
 
 bool inside_search_buffer(const uint8_t* entry) {
@@ -174,21 +208,20 @@
 int16_t delete_key(IDXFILE* h) {
     int16_t result;
     const int keynum = h->reqkeynum;
-    const int32_t rcval = h->reqrcval;
-    uint8_t* pos = tree_search(h, h->reqkeynum, h->reqkey, rcval, 0);
+    uint8_t* pos = tree_search(h, h->reqkeynum, h->reqkey, h->reqrcval, 0);
     if (pos == nullptr) {
         result = found_damage();
     } else if (set_parm(h, pos) != 0) {
         result = KR_NOTFOUND;
     } else {
         // Kept for the search again, which only a tree that frees nodes needs.
-        uint8_t key[kKeyBuf];
-        if (h->dbmode != 0) save_key(h, keynum, key, pos);
+        ItemName item;
+        if (h->dbmode != 0) name_item(h, pos, &item);
         const KRCURSOR* cur = existing_cursor(h, keynum);
         const int32_t leaf = cur ? cur->ndenum : g_srchbuf.ownernde;
         result = removal_status(remove_item(h, pos, leaf));
         if (result == 0 && h->dbmode != 0 && h->pathkey != keynum)
-            reposition(h, keynum, key, rcval, &result);
+            reposition(h, item, &result);
     }
     h->status = result;
     return result;
@@ -212,15 +245,26 @@
     } else if (idx < 0 || idx >= img.nentries || entry_absent(entry = entry_at(&img, idx))) {
         result = KR_NOTFOUND;
     } else {
-        const int keynum = entry_keynum(entry);
-        // The removed entry's own record value: reqrcval is shared by all
+        const int dbyte = entry_dbyte(entry);
+        const bool later_piece = piece_of(dbyte) != 0;
+        // Named by the entry's own record value: reqrcval is shared by all
         // key numbers and may describe another one's position by now.
-        const int32_t rcval = entry_rcval(entry, h->byteorder);
-        uint8_t key[kKeyBuf];
-        if (h->dbmode != 0) save_key(h, keynum, key, entry);
-        result = removal_status(remove_item(h, entry, leaf));
-        if (result == 0 && h->dbmode != 0 && h->pathkey != req)
-            reposition(h, keynum, key, rcval, &result);
+        ItemName item;
+        if (h->dbmode != 0 || later_piece) name_item(h, entry, &item);
+        // The removal takes the pieces from its start onwards, so it has to
+        // start at the first one, which may lie in an earlier leaf.
+        int32_t start = leaf;
+        if (later_piece) {
+            entry = first_piece(h, item, dbyte);
+            start = g_srchbuf.ownernde;
+        }
+        if (entry == nullptr) {
+            result = found_damage();
+        } else {
+            result = removal_status(remove_item(h, entry, start));
+            if (result == 0 && h->dbmode != 0 && h->pathkey != req)
+                reposition(h, item, &result);
+        }
     }
     h->status = result;
     return result;
